On a terminal narrower than about 80 columns, the progress line wraps when the file name is long. Each redraw then leaves pieces of the old line on the screen. The progress line should adapt to the current terminal width, giving up name text first and then bar width. A shortened name should also start with a whole character. Terminals of 80 columns or more should keep today's layout.

Show draws a line of fixed proportions. The brackets, the percentage and the spaces take 8 columns, the bar takes 30 cells, and the label takes up to 40 bytes, so a long name can produce a line of 78 columns. Each redraw starts with a carriage return and the erase-line escape, which only act on the row where the cursor stands. Once the line has wrapped, the upper row stays behind and every further update adds another one. Commands.cpp attaches the bar to the archive's progress events, so a long operation on a narrow terminal can fill the screen with fragments.

Lowering the fixed limit of 40 would shorten names for everybody and would still wrap in a small split pane. I prefer to ask the system for the width of the terminal behind stderr: ioctl with TIOCGWINSZ on POSIX, and the visible console window on Windows. Asking in each Show call lets the line follow a resize, and one such query per redraw should cost little beside the write and flush that Show does anyway. If the query fails or reports zero columns, I assume 80, which gives the present layout. Windows.h needs NOMINMAX here, because Show uses std::max and std::min.

I keep the last column free, because some terminals wrap as soon as it is filled. That leaves the width minus 9 for bar and label. The bar gets up to 30 cells of it, and the label gets the rest, up to 40 bytes. Take a 45-byte ASCII name on 60 columns: today it becomes "..." plus 37 bytes and the line is 78 columns long. With the new calculation the label has 21 bytes, so it becomes "..." plus 18 bytes and the line is 59 columns long. On 30 columns the label disappears and the bar shrinks to 21 cells, so 50% draws 10 '#' and 11 spaces instead of 15 and 15. On 80 columns the calculation gives 30 cells and 40 bytes, as now.

Cutting at a byte offset has a second flaw, which narrower labels would make more frequent. The tail can start in the middle of a UTF-8 sequence, so the terminal receives a stray continuation byte right after the dots. Moving the start forward past continuation bytes drops the broken character and can only make the label shorter. Counting bytes instead of columns remains safe for ordinary text, since a UTF-8 character normally takes no more columns than bytes. If there are 3 bytes of room or fewer, a name that does not fit is left out, because the dots alone say nothing.

A terminal of fewer than 8 columns still wraps, since the percentage and brackets always remain, and I accept that. A test should run the tool on a pseudo-terminal with a set window size. It should check the line length at 60 and 30 columns, the unchanged ASCII output at 80 columns and at a reported width of zero, and a multi-byte name whose cut falls inside a character.

@@ -6,10 +6,16 @@
 #include "Support.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+#include <algorithm>
 #include <zlib.h>
 
 namespace zlbcli {
@@ -22,6 +28,19 @@
 #else
     return ::isatty(STDERR_FILENO) == 1;
 #endif
+}
+
+// The current width of the terminal behind stderr, or 80 when the system does not tell.
+int TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
 }
 
 } // namespace
@@ -84,13 +103,23 @@
 
 void TProgressBar::Show(const std::u16string& text, int32_t percent) {
     percent = std::max(0, std::min(percent, 100));
+    // Brackets, percentage and spaces take 8 columns, and the last column stays free: a line that
+    // wraps could not be erased. The bar takes up to 30 of the other columns, the label up to 40.
+    const int available = TerminalColumns() - 9;
+    const int cells = std::clamp(available, 0, 30);
+    const size_t room = static_cast<size_t>(std::clamp(available - cells, 0, 40));
     std::string label = ToUtf8(text);
-    // A long label keeps only its last 37 bytes, after "...", so the line stays within 40 bytes.
-    if (label.size() > 40) label = "..." + label.substr(label.size() - 37);
-    // The bar is 30 cells wide: 50% gives 15 '#' and 15 spaces.
-    const int filled = percent * 30 / 100;
+    if (label.size() > room) {
+        // A long label keeps only its end, after "...", starting at a whole UTF-8 character. It is
+        // left out where nothing would fit after the dots.
+        size_t start = room > 3 ? label.size() - (room - 3) : label.size();
+        while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) ++start;
+        label = room > 3 ? "..." + label.substr(start) : std::string();
+    }
+    // With all 30 cells, 50% gives 15 '#' and 15 spaces.
+    const int filled = percent * cells / 100;
     std::fprintf(stderr, "\r\033[K[%s%s] %3d%% %s", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(30 - filled), ' ').c_str(), percent, label.c_str());
+                 std::string(static_cast<size_t>(cells - filled), ' ').c_str(), percent, label.c_str());
     std::fflush(stderr);
     fShown = true;
 }
